Simplify how `connection.cpp` ends the channel and handles its shared `State`. Today `State::end` hands back the waiting callbacks, and every caller has to remember to fail them. The reaction to a failed write, including its reason text, is written out three times. `read_loop` also builds the reply closure inline and searches the waiting table under the state's mutex itself. Each of these should exist in one place, so that a later change to ending or answering cannot miss a copy. Callers must notice no difference: results, reasons, time-outs and callback order stay the same.

The weakness is the contract of `State::end`. It marks the channel closed, records the reason, shuts the socket down, and then returns a map of callbacks that somebody else has to fail. Its five callers all wrap it in `fail_all(...)`. If a sixth caller forgets the wrapper, the code still compiles, because nothing forces the returned map to be used. The requests in that map would then be destroyed without ever getting their `kChannelEnded` failure.

The second repetition sits on top of the first. `call`, `notify` and the reply closure in `read_loop` each compute a deadline from `std::chrono::steady_clock::now()`, try `send_line`, and on failure end the channel with "the window process cannot be written to". The three copies agree today, but only because they were written alike. A different text or an extra step after a failed write would have to be made three times.

The third point is `read_loop`. In the middle of sorting an incoming message it builds a closure with a `std::once_flag`, and later it opens a scope to lock `state_->mutex`, search `waiting`, move the callback out and erase the entry. Both are operations on the shared state, not decisions about the line that was read, so they make the loop harder to follow.

The first step is to let `end` finish its own job. It still swaps `waiting` into a local `orphans` map under the lock and calls `ended.notify_all()` after the lock is released. Then it runs the loop that `fail_all` holds now, so `fail_all` can go and `end` returns nothing. I prefer this to marking the return value `[[nodiscard]]`, because no caller does anything with the map except fail it.

The order inside `end` matters. The callbacks must run without the mutex held, because they may call back into the connection, and `std::mutex` is not recursive. The swap therefore stays inside the inner block and the loop comes after `notify_all`, which is the order the two functions produce together at present. The loop touches only the local map, so a callback that drops the last reference to the `State` does not leave `end` reading a dead member.

For the write path I add `send_or_end` to `State`. It takes the message and a time-out, computes the deadline, calls `send_line`, and ends the channel when that returns false. It belongs in `State` and not in `Connection`, because the reply closure holds only the shared state and may run after the `Connection` is gone. A private member of `Connection` would also need a declaration in the header, which I want to leave alone.

`notify` is the one sender that looks different. After a failed `send_line` it checks `closed()` and returns early if the channel has already ended, while `call` and the reply closure call `end` regardless. The extra check saves nothing that `end` does not already handle: `end` records a reason and shuts the socket down only while `open` is true. A second `end` would at most wake the waiters on `ended` once more, and they probably test `open` again anyway.

That argument also needs the waiting table to be empty once the channel has ended, so that a second `end` from `notify` has no callbacks to run. `end` empties the table in the same locked block that clears `open`. `call` probably registers a request only while `open` is true and under the same mutex, which is worth confirming before the check goes. Even if an entry did slip in, failing it would be the right outcome.

Take a channel that was closed with `close()`, so `reason` is "closed", and then a `notify` with a time-out of 200 ms. Under the present lines `send_line` returns false, `closed()` is true and `notify` returns. Under the new lines `send_or_end` gets 200 ms, `send_line` again returns false, and `end` finds `open` false. It leaves `reason` at "closed", swaps out an empty map and runs no callback. The caller sees the same in both cases.

On an open channel with requests 3 and 4 waiting, a `notify` that cannot be written sets `reason` to "the window process cannot be written to" and fails both requests with `kChannelEnded`, 3 before 4, because `std::map` iterates in key order. The new loop in `end` walks the same map type, so the order and the failure text stay. The failure is deliberately not the recorded reason, and the comment that says so moves along with the loop.

The time-outs need care, because callers choose them. The proxy shell passes its `exit_grace` to `notify` for `kQuit` and then waits for the channel to close with the same value, so `timeout.value_or(write_timeout_)` has to reach `send_or_end` unchanged. `call` keeps passing `write_timeout_`. The closure keeps its own copy of `write_timeout_`, since it cannot read the member once the `Connection` is gone.

The closure itself becomes `make_reply`, a function in the anonymous namespace that takes the shared state, the id and the time-out. It captures a copy of the `std::shared_ptr` and never `this`, so a late reply stays as safe as it is now. The `std::once_flag` still lets only the first answer out. A notification still passes an empty `Reply` to the handler, because `read_loop` calls `make_reply` only when `has_id` is true.

The lookup becomes `take` in `State`, written with `std::map::extract`, which finds and removes an entry in one step. Suppose request 7 is waiting and the peer sends `{"id":7,"value":true}` twice. At present the first line moves the callback out, erases the entry and calls it with `true`; the second finds nothing, `waiting` stays empty and the loop continues. With `take`, the first call returns the callback and the second returns an empty `Reply`, so the same `if (!waiting) continue;` drops it. The callback still runs after the lock is released.

The comment at the top of the file says that `end` returns the callbacks, so it has to change too. Tests should pin down what this move could disturb: a `notify` after `close()` leaves `reason()` at "closed", a failed write fails each waiting request exactly once with `kChannelEnded`, a callback failed this way can use the connection without deadlocking, and a reply called twice sends one answer. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,8 +4,8 @@
  * handed to the handler, so a late reply still finds it. call registers a callback under a fresh
  * id before writing, and read_loop parses each incoming line and either hands a call to the
  * handler or pays the matching waiting callback. Whichever path first fails (a bad line, a read or
- * write error, close) runs end, which marks the state closed and returns the waiting callbacks to
- * be failed outside the lock.
+ * write error, close) runs end, which marks the state closed and then fails the waiting callbacks
+ * outside the lock.
  */
 #include "application/desktop_shell/window_process/connection.hpp"
 
@@ -51,8 +51,8 @@
         return platform::pipe_io::write_all(fd.get(), line, deadline).has_value();
     }
 
-    // Marks the channel ended and takes the requests still waiting.
-    std::map<std::uint64_t, Reply> end(const std::string& why) {
+    // Marks the channel ended and fails the requests still waiting.
+    void end(const std::string& why) {
         std::map<std::uint64_t, Reply> orphans;
         {
             const std::lock_guard lock(mutex);
@@ -63,20 +63,50 @@
                 reason = why;
                 platform::socket_pair::shut_down(fd.get());
             }
-            // Swapped out under the lock and returned, so the callbacks run without the mutex held
-            // and may call back into the connection.
+            // Swapped out under the lock, so the callbacks run without the mutex held and may call
+            // back into the connection.
             orphans.swap(waiting);
         }
         ended.notify_all();
-        return orphans;
+        // Each orphan gets the fixed kChannelEnded failure, not the reason recorded above.
+        for (auto& [id, reply] : orphans) reply(std::unexpected(std::string(kChannelEnded)));
+    }
+
+    // Writes one line within `timeout`; a line that cannot be written ends the channel.
+    void send_or_end(const OrderedJson& message, std::chrono::milliseconds timeout) {
+        // On a channel that has already ended, the second end changes nothing: the first reason
+        // stands and no request is waiting any more.
+        if (!send_line(message, std::chrono::steady_clock::now() + timeout)) {
+            end("the window process cannot be written to");
+        }
+    }
+
+    // Takes the callback waiting under `id` out of the table; empty when there is none.
+    Reply take(std::uint64_t id) {
+        const std::lock_guard lock(mutex);
+        auto entry = waiting.extract(id);
+        return entry.empty() ? Reply() : std::move(entry.mapped());
     }
 };
 
 namespace {
 
-// Each orphan gets the fixed kChannelEnded failure, not the reason that end recorded.
-void fail_all(std::map<std::uint64_t, Connection::Reply> orphans) {
-    for (auto& [id, reply] : orphans) reply(std::unexpected(std::string(kChannelEnded)));
+// The reply to the peer's request `id`. The closure holds the shared state, not the Connection, so
+// it may run on any thread even after the Connection is gone; the once_flag lets only the first
+// answer be sent.
+Connection::Reply make_reply(const std::shared_ptr<Connection::State>& state, std::uint64_t id,
+                             std::chrono::milliseconds timeout) {
+    return [state, id, timeout, answered = std::make_shared<std::once_flag>()](Result result) {
+        std::call_once(*answered, [&] {
+            OrderedJson answer = {{"id", id}};
+            if (result) {
+                answer["value"] = std::move(*result);
+            } else {
+                answer["error"] = result.error();
+            }
+            state->send_or_end(answer, timeout);
+        });
+    };
 }
 
 }  // namespace
@@ -117,10 +147,8 @@
         return;
     }
     OrderedJson message = {{"id", id}, {"call", std::string(name)}, {"args", std::move(args)}};
-    if (!state_->send_line(message, std::chrono::steady_clock::now() + write_timeout_)) {
-        // The new entry is among the orphans, so `done` fails here too.
-        fail_all(state_->end("the window process cannot be written to"));
-    }
+    // If this ends the channel, the new entry is among the orphans, so `done` fails here too.
+    state_->send_or_end(message, write_timeout_);
 }
 
 Result Connection::request(std::string_view name, OrderedJson args, std::optional<std::chrono::milliseconds> timeout) {
@@ -139,15 +167,10 @@
 
 void Connection::notify(std::string_view name, OrderedJson args, std::optional<std::chrono::milliseconds> timeout) {
     OrderedJson message = {{"call", std::string(name)}, {"args", std::move(args)}};
-    // A failed write on a channel that has already ended needs nothing more; otherwise the channel
-    // is ended here.
-    if (state_->send_line(message, std::chrono::steady_clock::now() + timeout.value_or(write_timeout_)) || closed()) {
-        return;
-    }
-    fail_all(state_->end("the window process cannot be written to"));
-}
-
-void Connection::close() { fail_all(state_->end("closed")); }
+    state_->send_or_end(message, timeout.value_or(write_timeout_));
+}
+
+void Connection::close() { state_->end("closed"); }
 
 bool Connection::closed() const {
     const std::lock_guard lock(state_->mutex);
@@ -209,25 +232,7 @@
                 const auto args_found = message->find("args");
                 const OrderedJson args = args_found != message->end() ? *args_found : OrderedJson::object();
                 Reply reply;
-                if (has_id) {
-                    // The closure holds the shared state, not this, so it may run on any thread
-                    // even after the Connection is gone; the once_flag lets only the first answer
-                    // be sent.
-                    reply = [state = state_, id_value = id->get<std::uint64_t>(), timeout = write_timeout_,
-                             answered = std::make_shared<std::once_flag>()](Result result) {
-                        std::call_once(*answered, [&] {
-                            OrderedJson answer = {{"id", id_value}};
-                            if (result) {
-                                answer["value"] = std::move(*result);
-                            } else {
-                                answer["error"] = result.error();
-                            }
-                            if (!state->send_line(answer, std::chrono::steady_clock::now() + timeout)) {
-                                fail_all(state->end("the window process cannot be written to"));
-                            }
-                        });
-                    };
-                }
+                if (has_id) reply = make_reply(state_, id->get<std::uint64_t>(), write_timeout_);
                 // With no handler the call is dropped and never answered.
                 if (handler_) handler_(call->get_ref<const std::string&>(), args, std::move(reply));
                 continue;
@@ -243,17 +248,9 @@
                 reading = false;
                 break;
             }
-            Reply waiting;
-            {
-                // Taken out of the table under the lock and called after it, so the callback may
-                // send or call without deadlocking on the mutex.
-                const std::lock_guard lock(state_->mutex);
-                auto found = state_->waiting.find(id->get<std::uint64_t>());
-                if (found != state_->waiting.end()) {
-                    waiting = std::move(found->second);
-                    state_->waiting.erase(found);
-                }
-            }
+            // Taken out of the table under the lock and called after it, so the callback may send
+            // or call without deadlocking on the mutex.
+            const Reply waiting = state_->take(id->get<std::uint64_t>());
             // An answer to nothing (a request that timed out) is dropped.
             if (!waiting) continue;
             if (value != message->end()) {
@@ -273,7 +270,7 @@
     }
     // Ends the channel before on_closed_ runs, so every waiting request has failed and closed() is
     // true by the time it is told.
-    fail_all(state_->end(why));
+    state_->end(why);
     if (on_closed_) on_closed_(why);
 }
 
